Several checks in the level loader tests say too little when they fail. The check that a clean file prints nothing, and the one that counts the lines printed for skipped planes, screens and blocks, do not show what the loader printed. A failure in the test for files without planes does not identify the file content involved. A shape mismatch does not say whether `XmlShape::measure` or `XmlShape::of` is wrong. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These checks test the right things, but several of them discard the evidence a reader needs when they fail. `Loaded` already keeps every printed line in `lines`, yet `EXPECT_TRUE(l.lines.empty())` only reports that an expression was false when true was expected. `ASSERT_EQ(l.lines.size(), 3u)` only reports two numbers. In both cases the natural next question is what the loader printed, and answering it currently means changing the test and running it again.

The per-line check after that assertion has a related gap. It streams `l.lines[i]`, but when `find` fails, both operands of `EXPECT_NE` are `std::string::npos`, and the macro shows the searched text only as the expression `skipped[i]`. The reader sees the line that was found, but not the words that were expected in it or the index. If the lines merely came in another order, the neighbouring lines would make that obvious, and they are not shown either.

I want one way to render the captured lines, and `Loaded` is the right place for it because it owns `lines`. A member `printed()` returns a heading with the number of lines, followed by each line with its index and in quotes. The quotes make an empty line or trailing white space visible. With no lines, the result is just the heading with a count of 0, which is still useful when three lines were expected. Since googletest evaluates streamed operands only when a check fails, a passing run never builds this text.

Comparing `l.lines` with a vector of complete strings would also print the contents, and it would work for the empty case. It does not suit the skipped-excess test, which deliberately pins only a fragment such as "Planes" in each line. Whole strings there would tie the test to wording that it leaves free today. Streaming `printed()` serves both places and leaves the conditions alone.

Suppose the clean file produced one line, `LevelLoader: odd`. At present the failure says that `l.lines.empty()` is false. With the new message it also says `the loader printed 1 line(s)`, followed by `[0] "LevelLoader: odd"`. Likewise, if the third line were missing from the excess test, the present output gives 2 against 3, while the new one lists the two lines that did arrive, so the absent one can be worked out by comparing them with `skipped`.

The loop over files without planes runs the same two checks for each pair of content and lines, and nothing marks the current pair. A `SCOPED_TRACE(content)` at the top of the body attaches the file's text to both checks. The contents are short enough to print whole, so I see no need for separate case names. I also stream the number of planes into the emptiness check, because `EXPECT_TRUE` reports only a boolean. The comparison of `l.lines` with `lines` already prints both vectors, so it needs nothing more.

In the shape test, the loop over `{measured, built}` uses one expression for both objects, so a failure does not tell which of the two is wrong. That matters, because one side is our own walk over the text and the other reads the document TinyXML built. I pair each shape with the name of the function that produced it and stream that name with the three measures, each labelled. If 2 elements are expected and only `built` has 1, the present message shows differing tuples without a source, while the new one starts with `XmlShape::of gives` and includes `elements 1`. I keep the `std::tie` comparison, so the condition is unchanged and one failure covers all three fields.

I also include the parser's state from `document.Error()` and `document.ErrorDesc()`. Some of these texts are probably broken on purpose, so a parser error must not become a failure in itself; it is only context for a mismatch. No new assertion is needed to pin any of this down, since the added text appears only when an existing check fails. What I have to confirm is that the suite still compiles and passes, and that temporarily falsifying an expectation in each of these places gives a readable message.

@@ -44,6 +44,18 @@
     std::vector<std::string> lines;
     const std::vector<Plane>& planes() const { return loader->planes; }
     const Level& screen(int plane, int screen) const { return *planes().at(plane).levels[screen]; }
+    // The printed lines as text, for the message of a failed check on them.
+    std::string printed() const
+    {
+        // A heading with the count, then each line below it with its index. The quotes show empty
+        // lines and white space at the end, as in
+        //   the loader printed 1 line(s)
+        //     [0] "LevelLoader: Root element is Levels"
+        std::string words = "the loader printed " + std::to_string(lines.size()) + " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            words += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return words;
+    }
     // The screen's blocks (x, y, type), door and start as text.
     std::string text(int plane, int screen) const
     {
@@ -91,7 +103,7 @@
     // The width comes from the block's type, and each block gets one hull.
     EXPECT_EQ(l.screen(0, 0).blocks[0].width, BlockTypes::width16Of(2));
     EXPECT_EQ(l.screen(0, 0).hulls.size(), 1u);
-    EXPECT_TRUE(l.lines.empty());
+    EXPECT_TRUE(l.lines.empty()) << l.printed();
 }
 
 TEST(LevelLoaderTest, UnknownTypesAndMissingCoordinatesAreReportedOnceEach)
@@ -155,10 +167,12 @@
     EXPECT_EQ(kept.back().x, LevelLoader::maxBlocksPerScreen - 1);
     // Only the first four of the six screens are kept, so screen 3 starts at x 3.
     EXPECT_EQ(l.screen(1, 3).playerX, 3);
-    ASSERT_EQ(l.lines.size(), 3u);
+    ASSERT_EQ(l.lines.size(), 3u) << l.printed();
     const char* const skipped[] = {"Blocks on plane 0, screen 1", "Screens", "Planes"};
+    // All the lines are shown, so that lines in the wrong order can be told from wrong words.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(l.lines[i].find(skipped[i]), std::string::npos) << l.lines[i];
+        EXPECT_NE(l.lines[i].find(skipped[i]), std::string::npos)
+            << "line " << i << " lacks '" << skipped[i] << "'; " << l.printed();
 }
 
 // The parser would recurse once per level, compare every attribute with
@@ -210,8 +224,10 @@
         {levelsFile(""), {}},
     };
     for (const auto& [content, lines] : cases) {
+        // The files are short, so the whole content names the case.
+        SCOPED_TRACE(content);
         const Loaded l = load(content);
-        EXPECT_TRUE(l.planes().empty());
+        EXPECT_TRUE(l.planes().empty()) << l.planes().size() << " plane(s) loaded";
         EXPECT_EQ(l.lines, lines);
     }
 }
@@ -256,8 +272,15 @@
         document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         const XmlShape built = XmlShape::of(document);
         EXPECT_EQ(measured.excess, "");
-        for (const XmlShape& shape : {measured, built})
+        // An error is no failure here, but it may explain why a built shape differs.
+        const std::string parserState =
+            document.Error() ? std::string("the parser reports: ") + document.ErrorDesc() : "the parser reports no error";
+        // Each shape goes with the function it came from, so that a failure tells which one is wrong.
+        const std::pair<std::string, XmlShape> shapes[] = {{"XmlShape::measure", measured}, {"XmlShape::of", built}};
+        for (const auto& [source, shape] : shapes)
             EXPECT_EQ(std::tie(shape.deepest, shape.elements, shape.mostAttributes),
-                      std::tie(c.deepest, c.elements, c.mostAttributes));
-    }
-}
+                      std::tie(c.deepest, c.elements, c.mostAttributes))
+                << source << " gives deepest " << shape.deepest << ", elements " << shape.elements
+                << ", mostAttributes " << shape.mostAttributes << "; " << parserState;
+    }
+}
